During a playback the banner shows only its text for the speed, a pause or the end. Nothing in it tells the player how much of the recording has been played or how much remains, so choosing between 1× and 8× is guesswork. The banner should also show the position in the recording at a glance. It should follow the playback, including while a level is being set up, stand still during a pause, be complete at the end, and suit the skin's colours and the zoom. The banner's text must stay unchanged and readable, and the display should not repaint needlessly.

The banner is built as a plain EtiquetteAjustee, and its content comes from one place, MettreAJourBandeau, which sets the text that texte_ returns for etat_. That state holds the speed, the pause and the end, but no position. A recording of one minute and one of forty minutes therefore look the same on screen until the moment they finish.

The information already exists. Relecture gives Duree() and Maintenant(), both in milliseconds from the start of the recording, so the missing parts are a way to draw the ratio and the right moments to refresh it. Nothing in the rules or in the replay driver has to change.

The obvious alternative is to put the time in the text. I reject it because the wording belongs to the program around the window, which supplies texte_ and translates it, and an EtatRelecture carries no time to give it. A text that changes every second would also make the fitted label compute its font again and again, and the size could jump as the digits change.

A thin line along the bottom edge of the banner needs no words and no translation. It takes one skin pixel of height, multiplied by the zoom factor z that PlacerBandeau already passes to DefinirPoliceZoomee. A separate child widget for the line would need its own geometry, stacking and hiding, so I prefer to let the banner paint it itself.

I therefore derive a small BandeauAvance from EtiquetteAjustee and create that in the constructor. It stays a QLabel and keeps the object name, alignment, background fill and mouse transparency that the constructor sets. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. bandeau_ remains a pointer to QLabel, and a static_cast recovers the derived type. That cast is sound as long as the constructor is the only place that creates the banner.

The line and the text may meet when the banner is low, because a descender can reach the bottom row. I paint the line first and call EtiquetteAjustee::paintEvent afterwards, so the text lies on top. The line also uses the text colour at partial opacity, 150 of 255 for the part already played and 45 for the rest. Where they cross, the letters still stand out. This relies on the base paintEvent drawing only the text and not clearing the background, which is probably so since the constructor leaves the fill to setAutoFillBackground.

The colour comes from the label's own palette, where PlacerBandeau stores skin.couleursTexte[0] as WindowText. A change of skin therefore recolours the line with the text, and no second colour has to be kept in step. The thickness is set in the same method, so a change of zoom reaches both the font and the line.

For the position I have two candidates, Instant() and relecture_.Maintenant(). I take Maintenant(), because it is the time of the game as played, so the line agrees with the board drawn beside it. Instant() also depends on the wall clock, which probably is not running yet when the constructor first places the banner. The difference between the two should be small, because the replay wakes at each of its events and the animation's ticks probably keep those close together.

The refresh belongs in three places. Image moves the line after AvancerJusqua, just before vue_.PublierZones(), so that the board and the line change in the same turn of the event loop. Attendre does the same before its nested loop, because a level set-up keeps Image from returning for its whole length and the line would otherwise freeze there. MettreAJourBandeau covers the changes of state and the first placement, since PlacerBandeau ends by calling it.

The end needs care. When relecture_.Finie() becomes true, Image sets etat_.finie and calls MettreAJourBandeau. From then on I show the full length whatever Maintenant() returns, so that a rounding or a last event slightly before the end cannot leave a gap. A recording of zero duration would divide by zero, so the duration is taken as at least 1 ms. Such a recording shows an empty line before its end and a full one after it.

Take a banner 120 pixels wide and a recording of 60000 ms. Today the banner at 30000 ms shows the same pixels as at 0 ms if the speed has not changed. With the line, the bright part is 120 × 30000 / 60000 = 60 pixels long and the remaining 60 pixels are dim. At 30400 ms the integer result is still 60, and at 30500 ms it becomes 61.

That example also shows how to limit the cost. Frames come far more often than the line gains a pixel, so DefinirAvance compares the length before and after and asks for a repaint only when it differs, and only for the strip between the two lengths. Across the whole recording in the example that makes at most 120 small repaints at a fixed width, at any speed. No timer is added, so the playback sleeps as long as it does now.

A pause requires no special treatment: no frame is played, so Maintenant() does not advance and the line stays where it is. A resize is safe too, because the length is computed from width() when painting and is never stored. If the banner becomes 240 pixels wide at 30000 ms, the next painting gives 120 bright pixels.

A test should render the banner at a known time and count the bright pixels of its bottom row, at zoom 1 and at zoom 2, where the line is two pixels thick. It should then run a playback to its end and expect the bright part to cover the full width. It should also pause, let some wall time pass and expect an identical picture, and check that bandeau()->text() is still exactly what the text callback returns. Any existing test that compares the banner's pixels exactly still has to be checked, since the bottom row now differs by design.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +24,74 @@
 constexpr std::uint64_t MelangeAnimationRelecture = 0x5A5AA5A5C3C33C3Cull;
 // The banner's background: the panels' dark blue.
 const QColor FondBandeau(0x34, 0x35, 0x41);
+// How strongly the banner's line shows, in the text's colour: the part played, and the part
+// still to come. Neither is opaque, so that the text stays readable where it meets the line.
+constexpr int OpaciteJouee = 150;
+constexpr int OpaciteRestante = 45;
+
+// The banner: the playback's text and, along the bottom edge, a line as wide as the banner that
+// stands for the whole recording, bright up to where the playback has come. No signals or slots
+// of its own: it needs no Q_OBJECT.
+class BandeauAvance : public EtiquetteAjustee {
+public:
+    using EtiquetteAjustee::EtiquetteAjustee;
+
+    // The line's thickness: one pixel of the skin, as large as the zoom shows it.
+    void DefinirEpaisseur(int pixels) {
+        if (pixels == epaisseur_) return;
+        epaisseur_ = pixels;
+        update();
+    }
+
+    // Where the playback stands, `instant` of `duree` (at least 1), in ms. Frames come far more
+    // often than the line grows by a pixel: only what changed of it is painted again.
+    void DefinirAvance(std::int64_t instant, std::int64_t duree) {
+        const int avant = Longueur();
+        duree_ = duree;
+        instant_ = std::clamp<std::int64_t>(instant, 0, duree);
+        const int apres = Longueur();
+        if (apres != avant) update(Bande(std::min(avant, apres), std::max(avant, apres)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Under the text: in a low banner the letters may reach down to the line.
+            QPainter p(this);
+            const int longueur = Longueur();
+            p.fillRect(Bande(0, longueur), Teinte(OpaciteJouee));
+            p.fillRect(Bande(longueur, width()), Teinte(OpaciteRestante));
+        }
+        EtiquetteAjustee::paintEvent(event);
+    }
+
+private:
+    // The bright part's length for the present width, in pixels.
+    int Longueur() const { return static_cast<int>(width() * instant_ / duree_); }
+    // The line's part from column `debut` to column `fin` (excluded).
+    QRect Bande(int debut, int fin) const {
+        return QRect(debut, height() - epaisseur_, fin - debut, epaisseur_);
+    }
+    QColor Teinte(int opacite) const {
+        QColor couleur = palette().color(QPalette::WindowText);
+        couleur.setAlpha(opacite);
+        return couleur;
+    }
+
+    std::int64_t instant_ = 0;
+    std::int64_t duree_ = 1;
+    int epaisseur_ = 1;
+};
+
+// Brings the banner's line (none without a window) to the time of the game as played, which is
+// what the board shows; the whole line once the playback is over.
+void MontrerAvance(QLabel* bandeau, const Relecture& relecture, const EtatRelecture& etat) {
+    if (!bandeau) return;
+    // An empty recording has a line too.
+    const std::int64_t duree = std::max<std::int64_t>(relecture.Duree(), 1);
+    static_cast<BandeauAvance*>(bandeau)->DefinirAvance(
+        etat.finie ? duree : relecture.Maintenant(), duree);
+}
 } // namespace
 
 RelectureFenetre::RelectureFenetre(Enregistrement enregistrement, QWidget* fenetre, VuePlateau& vue,
@@ -37,7 +107,7 @@
     minuteur_.setTimerType(Qt::PreciseTimer);
     connect(&minuteur_, &QTimer::timeout, this, &RelectureFenetre::Image);
     if (fenetre_) {
-        auto* bandeau = new EtiquetteAjustee(fenetre_);
+        auto* bandeau = new BandeauAvance(fenetre_);
         bandeau->setObjectName(QStringLiteral("BandeauRelecture"));
         bandeau->setAlignment(Qt::AlignCenter);
         bandeau->setAutoFillBackground(true);
@@ -130,6 +200,7 @@
     --distribution_;
     --profondeur_;
     if (arretee_) return;
+    MontrerAvance(bandeau_, relecture_, etat_);
     vue_.PublierZones();
     if (relecture_.Finie() && !etat_.finie) {
         origine_ = relecture_.Maintenant();
@@ -156,8 +227,10 @@
         relecture_.Abandonner();
         return;
     }
-    // What the set-up drew so far shows during the wait.
+    // What the set-up drew so far shows during the wait, and the banner's line follows: no
+    // frame ends before the set-up does.
     const int distribution = std::exchange(distribution_, 0);
+    MontrerAvance(bandeau_, relecture_, etat_);
     vue_.PublierZones();
     QEventLoop boucle;
     boucle_ = &boucle;
@@ -232,11 +305,14 @@
     pal.setColor(QPalette::WindowText, skin.couleursTexte[0]);
     bandeau_->setPalette(pal);
     DefinirPoliceZoomee(bandeau_, policeVerdana(9, false), z);
+    static_cast<BandeauAvance*>(bandeau_.data())->DefinirEpaisseur(z);
     MettreAJourBandeau();
 }
 
 void RelectureFenetre::MettreAJourBandeau() {
-    if (bandeau_) bandeau_->setText(texte_ ? texte_(etat_) : QString());
+    if (!bandeau_) return;
+    bandeau_->setText(texte_ ? texte_(etat_) : QString());
+    MontrerAvance(bandeau_, relecture_, etat_);
 }
 
 bool RelectureFenetre::eventFilter(QObject* objet, QEvent* event) {
